The port tests only partly check what a repair promises. A docked test ship has no gun director, so no test can show that one is repaired. The main repair test puts 30 troops aboard, yet once the repair starts it checks only the fuel that went ashore.

Please cover the rest: troops and supplies must reach the base and be gone from the ship afterwards. Every cell, mount, director, magazine and system of a fully wrecked ship must come back intact, and a second wrecked ship must stay as it was. Otherwise a repair could lose cargo or skip a part unnoticed.

The repair test gives its ship 600 fuel and 30 troops, starts the repair and then compares the base's fuel with 650. The comment on that check says that what the ship held went ashore, but the check reads the fuel and nothing else. The 30 troops are set up and then not followed at that point. A repair that dropped them would still satisfy the fuel check, so the comment claims more than the test proves.

The end of the repair has the same kind of gap. The lines there read the ship's fuel, the share of destroyed cells, the fire in one cell and the damage of one gun mount. The declaration of PortResetAfterRepair promises more: every cell, mount, director, magazine and system is intact, flooding is gone, and fuel, troops and supplies aboard are 0. Directors cannot be tested on these ships at all, because the comment on Docked lists a grid, systems, a gun mount, a magazine and a torpedo mount, but no director.

For the cargo I stay inside the existing repair test, since it already starts a repair with troops aboard. I add 200 supplies next to the 30 troops. I check the base right after the start, beside the fuel check, and the ship only after the repair has finished. The timing matters: the declaration says the cargo goes ashore when the repairs begin, but it states the zero amounts aboard only for the repaired ship. Checking the ship earlier would pin down a moment that the interface does not clearly promise.

With the present lines, a repair that left the base at 650 fuel and 0 troops would pass the check after the start. With the new lines the same result fails, because the base must hold 30 troops and 200 supplies as well. A repair that moved the cargo ashore but also left it aboard would pass the start checks and then fail at the end, where both amounts must be 0. Together the two places catch cargo that is lost and cargo that is counted twice.

The parts deserve their own test. I could damage more items one by one in the existing repair test, but it goes on to cover other behaviour, and every further item would need a setup line and a matching check. PortResetAfterRepair is a public function with a clear contract, so I call it directly. That needs no hour counting, and a failure then points at the reset itself rather than at the countdown before it.

Two fixture helpers keep that test short. SetParts writes one state to each cell, to the ship's gun mount, torpedo mount, director and magazine, and to each entry of the system lists. ExpectParts walks through the same parts and compares them with a state. Because the state is a parameter, the same check serves for a ship that must be CELLSTATE_NORMAL and for one that must still be CELLSTATE_DESTROYED. Docked has to provide a director for this, so its comment changes too. The extra director goes to every docked ship in these tests, and I expect it to make no difference to fuelling, loading or unloading.

The system lists have one trap. ShipSystemIntact keeps its figures until ShipSystemsChanged is called, so a reset could clear the entries and still leave old percentages behind. SetParts therefore calls ShipSystemsChanged after its writes, and the test reads the figure of each list before the reset, where it must be 0. After the reset the same calls must return 100. Without the first reading no old figure would have been kept, and the second reading would prove less.

A cell can also be wrong without being destroyed. CompartmentCell stores flooding and holes apart from its state, so setting the state to normal would not by itself make the cell dry or close its walls. I give one cell of each ship a flooding value of 40 and one hole, and expect both to be 0 on the repaired ship. This follows from the promise that flooding is gone and that every cell is intact.

The second ship guards against a reset that reaches too far. Both ships get the same wreckage, 200 supplies and a total flooding of 900, but only ship 0 is passed to the reset. Ship 0 must end with 0 supplies and 0 total flooding, while ship 1 must still have 200 and 900 and all its parts destroyed. A wrong index in one of the per-ship tables would show up on one of the two ships.

I leave the ship's status out of the direct test, because the declaration of the reset says nothing about it. I also make no claim about the damage points, since the same declaration does not name them. No simulation code has to change, because the new checks only hold it to what its interface already states.

@@ -45,8 +45,8 @@
     return b;
   }
 
-  // A docked ship with a grid, systems, a mount and a magazine and
-  // torpedo mount that are not full.
+  // A docked ship with a grid, systems, a mount, a director and a magazine
+  // and torpedo mount that are not full.
   Ship& Docked(int16_t i, int16_t base) {
     // MakeShip comes first because the later lines add to the ship in this slot. A test then
     // changes single fields through the returned reference.
@@ -62,7 +62,36 @@
     m.capacity[1] = 80;
     m.capacity[2] = 10;
     TorpMounts(i, 4).loaded = 1;
+    Director(i, simtest::kLightGun);
     return s;
+  }
+
+  // Puts each cell, mount, director, magazine and system entry of a Docked ship into `state`.
+  void SetParts(int16_t i, CellState state) {
+    const int32_t cells = gShipGridDims[i][0] * gShipGridDims[i][1] * gShipGridDims[i][2];
+    for (int32_t c = 0; c < cells; ++c) gShipCellStates[i][c].state = state;
+    gShipGunMounts[i][0].damage = state;
+    gShipTorpMounts[i][0].damage = state;
+    gShipDirectors[i][0].damage = state;
+    gShipMagazines[i][0].state = state;
+    for (int32_t l = 0; l < SYSLIST_COUNT; ++l) {
+      for (int32_t e = 0; e < gShipSystemListLength[i][l]; ++e) gShipSystemLists[l][i][e] = state;
+    }
+    ShipSystemsChanged(i);
+  }
+
+  // Checks that the parts SetParts writes are all in `state`.
+  void ExpectParts(int16_t i, CellState state) {
+    SCOPED_TRACE(i);
+    const int32_t cells = gShipGridDims[i][0] * gShipGridDims[i][1] * gShipGridDims[i][2];
+    for (int32_t c = 0; c < cells; ++c) EXPECT_EQ(+gShipCellStates[i][c].state, state);
+    EXPECT_EQ(+gShipGunMounts[i][0].damage, state);
+    EXPECT_EQ(+gShipTorpMounts[i][0].damage, state);
+    EXPECT_EQ(+gShipDirectors[i][0].damage, state);
+    EXPECT_EQ(+gShipMagazines[i][0].state, state);
+    for (int32_t l = 0; l < SYSLIST_COUNT; ++l) {
+      for (int32_t e = 0; e < gShipSystemListLength[i][l]; ++e) EXPECT_EQ(+gShipSystemLists[l][i][e], state);
+    }
   }
 };
 
@@ -71,6 +100,7 @@
   Ship& s = Docked(0, 0);
   s.fuel = 600.0f;
   s.troops = 30;
+  s.supplies = 200;
   s.maxSpeed = 12;
   s.turnRate = 40;
   s.totalFlooding = 900;
@@ -92,6 +122,8 @@
   ASSERT_GT(hours, 0);
   // 50 already in the base plus the ship's 600 gives 650.
   EXPECT_EQ(+gBases[0].fuel, 650);  // what the ship held went ashore
+  EXPECT_EQ(+gBases[0].troops, 30);
+  EXPECT_EQ(+gBases[0].supplies, 200);
   // Runs one update fewer than the countdown, so the ship must still be repairing here and come
   // free on exactly the next one.
   for (int32_t h = 1; h < hours; ++h) PortHourlyUpdate();
@@ -103,6 +135,8 @@
   EXPECT_EQ(+s.turnRate, 150);
   EXPECT_EQ(+s.totalFlooding, 0);
   EXPECT_EQ(+s.fuel, 0.0f);  // it must be refuelled before it can sail
+  EXPECT_EQ(+s.troops, 0);
+  EXPECT_EQ(+s.supplies, 0);
   EXPECT_EQ(DmgPercentDestroyed(0), 0.0f);
   EXPECT_EQ(+Cell(0, 1, 4).fire, FIRE_NONE);
   EXPECT_EQ(+gShipGunMounts[0][0].damage, 0);
@@ -131,6 +165,31 @@
   EXPECT_EQ(+gShipTorpMounts[0][0].loaded, 4);
   // The repair message is still in the list, so the test looks at the last entry alone.
   EXPECT_EQ(Posted().back(), MSG_FINISHED_FUELING);
+}
+
+TEST_F(PortTest, TheRepairResetRenewsEveryPartOfItsShipAlone) {
+  SetSides(2, 0);
+  // The same wreck twice: the second shows that the reset keeps to the ship it is given.
+  for (int16_t i = 0; i < 2; ++i) {
+    Ship& s = Docked(i, 0);
+    s.supplies = 200;
+    s.totalFlooding = 900;
+    SetParts(i, CELLSTATE_DESTROYED);
+    Cell(i, 1, 2).flooding = 40;
+    Cell(i, 1, 2).holes[1] = 1;
+  }
+  // Reading the figures here makes the ship keep them, so old ones would show after the reset.
+  for (int32_t l = 0; l < SYSLIST_COUNT; ++l) ASSERT_EQ(ShipSystemIntact(0, static_cast<ShipSystemList>(l)), 0);
+  PortResetAfterRepair(0);
+  ExpectParts(0, CELLSTATE_NORMAL);
+  for (int32_t l = 0; l < SYSLIST_COUNT; ++l) EXPECT_EQ(ShipSystemIntact(0, static_cast<ShipSystemList>(l)), 100);
+  EXPECT_EQ(+Cell(0, 1, 2).flooding, 0);
+  EXPECT_EQ(+Cell(0, 1, 2).holes[1], 0);
+  EXPECT_EQ(+gShips[0].supplies, 0);
+  EXPECT_EQ(+gShips[0].totalFlooding, 0);
+  ExpectParts(1, CELLSTATE_DESTROYED);
+  EXPECT_EQ(+gShips[1].supplies, 200);
+  EXPECT_EQ(+gShips[1].totalFlooding, 900);
 }
 
 TEST_F(PortTest, FuellingStopsAtAnEmptyBaseAndCargoGoesAshore) {
